When a save test expects a file dialog and another modal window opens, the log does not say which window it was. Some tests stop at a bare null check with that window still open, some use the missing dialog and crash, and the cancelled-save test accepts whatever window it gets. Each test here that answers a file dialog should fail when a different window opens, log that window's class, title, message text and button labels, and ask the window to close so the run can go on. Tests that get their file dialog should behave as before.

Saving opens its dialogs while saveDocument or saveDocumentAs runs, so each answer is a callback that receives whatever modal window is active. Where a file dialog is expected, the callbacks cast that QWidget to QFileDialog. The cast is the one point where a wrong window can be recognised, and the present code does very little with it when it fails.

The places do not even agree with each other. answerFileDialogReplacing and save_untitled_asksForName follow the cast with QVERIFY(dialog != nullptr). saveAs_existingFile_asksBeforeReplacing calls findChild on the result at once, and saveAs_fileOfAnotherWindow_isRefused passes it to acceptFileName, which also dereferences it. save_untitledCancelled_writesNothing does not cast at all and closes any window it is given.

Suppose a plain QMessageBox with an empty title, the text "Disk full" and one button labelled OK opens instead of the file dialog. In save_untitled_asksForName the present check reports only that dialog != nullptr is false, so the useful part, "Disk full", is lost. In saveAs_existingFile_asksBeforeReplacing the same box leads to a member call through a null pointer, which is undefined behaviour and most likely a crash that ends the whole executable. Neither outcome tells me that the application was trying to report an error.

There is a second problem behind the null check. QVERIFY returns from the callback, but the message box is still open, and the save call is waiting in that box's event loop. The test function therefore probably does not return until someone closes the window or a test timeout strikes. clickInModal already closes a window that lacks the wanted button before it fails, so asking the unexpected window to close is consistent with how the test support behaves.

I want one static helper, fileDialogFrom, that does the cast and returns the dialog. On a mismatch it logs a description of the window with qWarning, calls close() on it and returns null. The description has to be taken before close(), while the window is still in the state the user would see. The helper asks for the closing rather than guaranteeing it, since a message box can ignore close() when it has no button that counts as escape.

The helper should not fail the test itself. QFAIL contains a plain return, which does not compile in a function that returns a pointer, and a failure recorded inside the helper would carry the helper's line number. Keeping QVERIFY(dialog != nullptr) in each callback means the failure still points at the test that expected the dialog, and it also stops the callback before the null pointer is used. The warning then stands just ahead of that failure in the test log.

The description is a separate function, describe, because collecting it takes a few steps. It starts with the meta-object's class name and the window title, adds text() when the window is a QMessageBox, and ends with the labels of its push buttons. For the example box the log line reads: Expected a file dialog, but this window opened: QMessageBox titled "", text "Disk full", buttons: OK. The labels matter here because the tests choose answers by label, so they show which question was asked even when the window is not a QMessageBox. A window without push buttons simply has no buttons part.

Both the title and the message can contain a percent sign followed by a digit, since file names with %1 are a case this program is meant to handle. I therefore pass class name and title in a single two-argument arg call, and format the text into its own piece before appending it. The finished string goes to qWarning through a %s format, so nothing in it is read as a format directive.

The cancelled case deserves the same treatment, although it cannot crash. With the example box, the present callback closes it, saveDocument probably returns false and the document stays modified, so the test passes without any file dialog having been cancelled. With the helper the callback fails its check first and logs the box. For a real file dialog it still calls modal->close() exactly as now. The untitled save in save_untitled_asksForName already requires a QFileDialog under the same conditions, so the stricter check follows from what is established there.

On the normal path little changes. When the cast succeeds, the helper returns the same pointer without logging or closing anything, and every name check, armed answer and accept call runs in its present order. In saveAs_fileOfAnotherWindow_isRefused the check must come before the はい answer is armed, so that no queued click is left behind when the window is the wrong one. I see no need for a separate test of the helper: its failure path exists to make a test fail, and the existing cases already pin the path that returns the dialog.

@@ -48,14 +48,46 @@
 private:
     /// Types a path into the next file dialog, accepts it and confirms the replacement of a file.
     static void answerFileDialogReplacing(const QString &path);
+    /// The modal window as a file dialog. Any other window is logged and asked to close, so that
+    /// the save under test does not wait for it; the result is null then.
+    static QFileDialog *fileDialogFrom(QWidget *modal);
+    /// What a log needs to tell a window: its class, title, message text and button labels.
+    static QString describe(const QWidget *window);
 
     WordingTranslator m_translator;
 };
 
+QString FileSavingTest::describe(const QWidget *window)
+{
+    // Both arguments in one call, because a title may itself contain %1.
+    QString description = u"%1 titled \"%2\""_s.arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += u", text \"%1\""_s.arg(box->text());
+    QStringList labels;
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        labels.append(button->text());
+    if (!labels.isEmpty())
+        description += u", buttons: "_s + labels.join(u", "_s);
+    return description;
+}
+
+QFileDialog *FileSavingTest::fileDialogFrom(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (dialog == nullptr) {
+        // Only logged here: the caller's QVERIFY fails the test, with the line of the caller.
+        qWarning("Expected a file dialog, but this window opened: %s",
+                 qPrintable(describe(modal)));
+        modal->close();
+    }
+    return dialog;
+}
+
 void FileSavingTest::answerFileDialogReplacing(const QString &path)
 {
     test::answerModal([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *dialog = fileDialogFrom(modal);
         QVERIFY(dialog != nullptr);
         // A null path, as passed with {}, keeps the file name that the dialog already suggests.
         if (!path.isNull())
@@ -86,7 +118,7 @@
     // The dialog is checked before it is answered: it suggests a name for the untitled document
     // and its buttons carry the translated labels.
     test::answerModal([this](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *dialog = fileDialogFrom(modal);
         QVERIFY(dialog != nullptr);
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QCOMPARE(name->text(), u"名称未設定.txt"_s);
@@ -107,7 +139,11 @@
     m_documents->newDocument();
     type(u"hello"_s);
     // Closing the dialog instead of accepting it counts as cancelling.
-    test::answerModal([](QWidget *modal) { modal->close(); });
+    test::answerModal([](QWidget *modal) {
+        // Closing an error message would look like a cancelled save as well.
+        QVERIFY(fileDialogFrom(modal) != nullptr);
+        modal->close();
+    });
     QVERIFY(!m_documents->saveDocument(controller(0)));
     // A cancelled save returns false and leaves the document marked as modified.
     QVERIFY(window(0)->isWindowModified());
@@ -119,7 +155,8 @@
     m_documents->newDocument();
     type(u"new"_s);
     test::answerModal([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *dialog = fileDialogFrom(modal);
+        QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
         QString question;
         // Armed before accept: the first replace question is answered with いいえ and its text is
@@ -145,7 +182,8 @@
     // Types into the second tab, the untitled one at index 1.
     type(u"x"_s, 1);
     test::answerModal([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *dialog = fileDialogFrom(modal);
+        QVERIFY(dialog != nullptr);
         // Armed before the name is accepted, because the name belongs to a file that already
         // exists.
         test::clickInModal(u"はい"_s);
